Month arithmetic goes wrong just outside the years 1 to 9999. Going back twelve months from 15/06/0001 gives 15/01/0001, a valid-looking day in the calendar, so a caller that checks with InCalendar cannot tell that it has left the calendar. DaysInMonth(10000, 1) and DaysInMonth(1, 0) return 0, although no month has zero days. A month just before or after the calendar should keep its own place and length, so that AddMonths and DateSerial land outside the calendar when the month does. Results for months within the years 1 to 9999 must stay as they are.

The cause is the clamp in MonthStart. It holds the month count between 12, which is January of the year 1, and 10000 * 12, which is January of 10000. The two ends are not alike: the upper one is the first month behind the calendar, while the lower one is a month inside it. Any count below 12 therefore turns into a genuine January of the year 1, and nothing in the result shows that the calendar was left.

AddMonths shows this well. For 15/06/0001 and -12 months, MonthNumber gives 17 and the sum is 5. MonthStart lifts 5 to 12, the day 15 fits into January, and the result is 15/01/0001, which is five months back instead of twelve. From 31/01/0001, one month back even returns the same day. With the count kept at 5, the first call gives 15/06/0000 and the second gives 31/12/0000, both before the first day that InCalendar accepts. connections/recurrence.cpp steps with AddMonths and stops on InCalendar, so a day outside the calendar is the answer that callers can work with.

DaysInMonth suffers from the same clamp at both ends, because it subtracts two month starts. For year 10000 and month 1 the counts are 120000 and 120001; both are held at 120000 and the difference is 0. For year 1 and month 0 the counts are 11 and 12, both are held at 12, and the difference is again 0. Both calls should give 31. The calendar's Days() passes this number straight on, and a month with no days is a poor thing to lay out.

I could move the lower bound from 12 to 11, so that both ends lie just outside the calendar. That would make InCalendar fail for an early month, but all earlier months would still collapse into one, and DaysInMonth would still return 0 for months beyond the bounds. Rejecting such input is no option either, since the functions return plain values and promise a day for any year and month. The better way is to let the count run over the whole range of chrono's year, -32767 to 32767, and to clamp only there. The clamp has to stay, because a year is a plain int and chrono cannot hold all of those.

Negative counts need care. The present code splits the count with / and %, which round towards zero and would give a wrong or invalid month below the year 0. I leave the split to chrono by adding chr::months to January of the year 0, since year_month arithmetic carries into earlier years correctly. The count fits easily into an int once it is held, and so does the number of days from 30/12/1899 to either end.

The length of a month should not come from a subtraction at all, because the last month of any clamped range would again measure 0. I take it from chrono's last day of the month instead, which is at least 28 even when the count is held at an end. February 2024 still gives 29 that way. AddMonths should use the same length for its target month. Today it sends the first day back through ToCivilDate, which holds dates to the years 1 to 9999, so for a target outside them it would measure the wrong month. Two months back from 31/01/0001 has to be cut to 30/11/0000.

Inside the calendar nothing moves: the same count leads to the same first day, 31/01/2023 plus one month remains 28/02/2023, and the time of day is added as before. Past the upper end AddMonths already lands outside the calendar, but always in January of 10000; now it lands in the month actually meant. DateSerial probably builds on MonthStart too, so its results for months outside the calendar change in the same way.

A test should pin down the 15/06/0001 and 31/01/0001 cases with InCalendar false, DaysInMonth as 31 for (10000, 1) and (1, 0), and 29 for February 2024. It should also call DaysInMonth with the largest and smallest int as the year and expect at least 28. CellText of a day before the calendar should still read 01/01/0001, as the header promises that such a day counts as the first moment.

@@ -3,8 +3,9 @@
  * converts them to and from calendar fields and the cell texts dd/mm/yyyy and hh:mm. Every
  * conversion out goes through ToMoment, which rounds to the nearest second and holds the value
  * within the years 1 to 9999, then through chrono's sys_days. Month arithmetic counts months since
- * the year 0 and clamps that count, so any year and month, even one overflowing its range, becomes
- * a day.
+ * the year 0 and clamps that count to the years that chrono has, -32767 to 32767, so any year and
+ * month, even one overflowing its range, becomes a day. A month outside the years 1 to 9999 starts
+ * on a day outside them, which InCalendar turns away.
  */
 #include "core/dates.h"
 
@@ -97,11 +98,23 @@
   return TimeSerial(hour, minute, second);
 }
 
+// The month that lies this many months after January of the year 0; negative counts lie before it.
+chr::year_month ToMonth(std::int64_t months) {
+  // Held within chrono's years, not the calendar's: a month before the year 1 must not pass for
+  // one inside it.
+  constexpr int kFirstMonth = static_cast<int>(chr::year::min()) * 12;
+  constexpr int kLastMonth = static_cast<int>(chr::year::max()) * 12 + 11;
+  const auto held = std::clamp<std::int64_t>(months, kFirstMonth, kLastMonth);
+  return chr::year{0} / 1 + chr::months{static_cast<int>(held)};
+}
+
 // The first day of a month, counted in months since the year 0.
-Date MonthStart(std::int64_t months) {
-  // Held between January of the year 1 and January of 10000.
-  const int held = static_cast<int>(std::clamp<std::int64_t>(months, 12, 10000 * 12));
-  return DaysSinceZero(chr::year{held / 12} / chr::month{static_cast<unsigned>(held % 12 + 1)} / 1);
+Date MonthStart(std::int64_t months) { return DaysSinceZero(ToMonth(months) / 1); }
+
+// The number of days of a month, counted likewise: 28 to 31, also where the count is held.
+int MonthLength(std::int64_t months) {
+  const chr::year_month_day_last end = ToMonth(months) / chr::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 // DateSerial(2024, 13, 1) gives 2024 * 12 + 12, which MonthStart reads as January 2025.
@@ -149,9 +162,7 @@
 }
 
 int DaysInMonth(int year, int month) {
-  const std::int64_t months = MonthNumber(year, month);
-  // For February 2024 the March start less the February start is 29.
-  return static_cast<int>(MonthStart(months + 1) - MonthStart(months));
+  return MonthLength(MonthNumber(year, month));
 }
 
 int WeekdayMondayFirst(Date date) {
@@ -163,10 +174,10 @@
   const CivilDate from = ToCivilDate(date);
   const CivilTime time = ToCivilTime(date);
   // The day is held to the target month's length, so 31/01/2023 plus one month is 28/02/2023, with
-  // the time of day kept.
-  const Date first = MonthStart(MonthNumber(from.year, from.month) + months);
-  const CivilDate to = ToCivilDate(first);
-  return first + std::min(from.day, DaysInMonth(to.year, to.month)) - 1 +
+  // the time of day kept. The length comes from the month count, as ToCivilDate would pull a target
+  // outside the calendar back into it.
+  const std::int64_t target = MonthNumber(from.year, from.month) + months;
+  return MonthStart(target) + std::min(from.day, MonthLength(target)) - 1 +
          TimeSerial(time.hour, time.minute, time.second);
 }
 
